Discarding a recovery copy silently replaces any earlier discarded copy that has the same file name, so work that should stay restorable for a week can vanish at once. Discarding should keep both when the two hold different work, with the newcomer still recognisable as a recovery copy. When both hold the same work, one copy is enough, as today.

`Discard` builds its target as `DiscardedPath() / file.filename()` and passes it straight to `fs::rename`. On a regular file, `fs::rename` replaces whatever already has that name and reports success, so the earlier copy disappears without a sign. The name can already be taken: the recovery code also calls `WriteDiscarded` with `m_slot->file.filename()`, which puts a copy in the discarded folder under the running program's own slot name. If that program is later killed, its orphan has the same name, and discarding the orphan destroys the copy written earlier.

Suppose the discarded folder holds `work-41-1700000000000.recovery` with project A, and an orphan of that name holds project B. Today the rename leaves one file, containing B. With the new target selection, A stays where it is and B becomes `work-41-1700000000000-1.recovery`. A third, different copy of that name gets `-2`. The number goes between the stem and the extension because copies are recognised by their `.recovery` ending, and a suffix after it would probably hide the file from both listing and pruning.

Numbering on every clash would be simpler, but it would give the user two entries for identical work, for instance when a program dies soon after writing its discarded copy. I therefore read both files and compare them as `RecoveredWork`, with `takenAtMs` made equal first, since the same project captured a moment later is still the same work. In that case the plain name is reused and the rename replaces the older file, as it does now. A different `currentScreen` or `projectPath` still counts as different work, which errs on the side of keeping. I also considered refusing the discard when the name is taken, but the user would then have a copy that cannot be discarded until the other one expires.

Only a regular file at the target triggers numbering. If a directory has the name, the target is unchanged, the rename fails and `Discard` returns false as before. A regular file that does not decode as a whole copy is treated as something to keep, because I cannot show that it is redundant. The loop needs no upper limit: each pass moves to a new number, the folder holds finitely many files, and a failed status query ends the search and leaves the rename to report the error. The cost is small, because a copy is at most `kMaxRecoveryFileBytes` long and usually only the source is read.

A test should discard two copies of one name with different projects and check that both come back from `Discarded()`, then repeat with the same project and different times and expect a single entry. A third case should put a directory at the target name and expect false with the source still in place. Discarding without a clash must keep the original file name, which any existing test probably relies on.

@@ -71,6 +71,34 @@
 {
     std::error_code ec;
     return entry.symlink_status(ec).type() == fs::file_type::regular;
+}
+
+// Whether moving a copy of the work to the target would lose a file that is there. A copy of the
+// same work, whenever it was taken, is no loss; a file that is not a whole copy is one.
+bool WouldLoseFile(const fs::path& target, const std::optional<RecoveredWork>& work)
+{
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::regular)
+        return false;
+    auto there = ReadRecoveredWork(target);
+    if (!there || !work)
+        return true;
+    there->takenAtMs = work->takenAtMs;
+    return *there != *work;
+}
+
+// Where in the folder a discarded copy goes: under its own name, or under that name with a number
+// while other work has it. The extension stays last, as copies are known by it.
+fs::path DiscardTarget(const fs::path& folder, const fs::path& file)
+{
+    const auto work = ReadRecoveredWork(file);
+    fs::path target = folder / file.filename();
+    for (int again = 1; WouldLoseFile(target, work); ++again) {
+        target = folder / file.stem();
+        target += "-" + std::to_string(again);
+        target += file.extension();
+    }
+    return target;
 }
 
 // The newest first.
@@ -171,7 +199,8 @@
 {
     if (MakePrivateFolder(DiscardedPath()))
         return false;
-    const fs::path target = DiscardedPath() / file.filename();
+    // An earlier discarded copy of the same name has its own week: other work is put beside it.
+    const fs::path target = DiscardTarget(DiscardedPath(), file);
     std::error_code ec;
     fs::rename(file, target, ec);
     if (ec)
